Failed note writes should give the real cause. When a statement in Save, Remove or the read of the stored note cannot be prepared, for instance because a table is gone, the user gets a later, misleading error, although Notes already reports this properly. Remove's conflict text also leaves a blank where the author's name is empty; it should say "another station", as Save does. Delete is meant to ignore versions, yet it can give up because another station keeps saving the note. It should delete the note at whatever version it has, in a single transaction. Everything else about these calls stays as it is.

Save, Remove and Delete all change rows in the notes table, and each of them has to refuse honestly when it cannot. Reading the code, I see three places where the refusal is wrong or unnecessary. All three come from the same cause: every write spells out its own statement handling and its own transaction handling, so the good habits of one function do not reach the others.

The first weakness is the ignored result of prepare. Notes checks it, and its comment gives the reason: a statement that cannot be made should say why, rather than fail later for want of its parameter. The UPDATE, the INSERT into notes, the INSERT into boards, the DELETE and the SELECT in Stored all call prepare, drop the result, bind their values and look only at exec. By then the error from prepare has probably been replaced by the driver's complaint about the number of bound values, which tells a technician nothing.

Take a save into a database whose boards table has gone missing. Today the notes row is written, then prepare fails for the boards statement, three values are bound anyway, and exec fails. The reason handed to Why is the one from exec, probably a parameter count mismatch. With prepare checked, Why receives the error that names the missing table. In both cases the transaction is rolled back, so only the text improves.

The second weakness is Delete. It builds a Note with only the id set, so its version is 0, and calls Remove in order to be refused. The conflict brings back the current version, and the next attempt uses that. For a note at version 5, the first Remove matches no row, reads the row, rolls back and reports version 5, and the second Remove deletes it. That is two transactions for one row, with a gap between them.

That gap is what makes Delete fail. If another station saves version 6 before the second attempt and version 7 before the third, all three attempts end in a conflict and Delete returns false with "the note keeps being changed by another station". Yet the header says that Delete does not look at versions. A DELETE that matches on the id alone removes the note whether it is at version 5, 6 or 7, and there is no moment in between for anyone to slip into.

I considered raising the number of attempts or reading the version first inside the same transaction. More attempts only make the refusal rarer. Reading the version first still leaves a comparison that can fail on a server, where another transaction may commit between the two statements. Since the version is irrelevant to this call, the right statement is the one that does not mention it.

The third weakness is small. Save's conflict text falls back to "another station" when the stored author is empty, but Remove inserts the author as it is, so an empty one gives "the note was changed by  since it was read". The account name can come from an environment variable that is not set, so an empty author is possible. I put the fallback into one helper, Writer, which both texts use. With a named author both texts read as they do now.

For the statements I want one function, Run, that prepares, binds a QVariantList in order, executes, and fills why from whichever step failed. I could add a check after each prepare instead, but that would put two error exits around every list of bound values, and the next statement written here could forget one again. Notes moves onto Run as well, still setting forward-only on its query beforehand. The casts to qlonglong stay, because std::int64_t may be a plain long, which QVariant does not take without ambiguity.

For the transaction I want a small class, Transaction, with Begin, Commit and a rollback in its destructor. Begin keeps the present order: the read-only refusal, then Usable, then the start of the transaction. It asks for the database handle only after Usable, because Usable may have renewed the connection. Commit calls CountChange first and then commits, so the counter still moves together with the change it stands for. The fail lambdas and the explicit rollbacks in the conflict branches then have no work left.

Destruction order matters here. The transaction object is declared before the queries, so on an early return the queries are finished first and the rollback follows. The error text is also taken before the function returns, so the rollback cannot disturb it. The insert query stays inside its own block, so the RETURNING statement is finished before the commit, just as it is today.

Stored has an awkward contract that I want to settle at the same time. It returns an empty optional both for a deleted row and for a failed read, and callers tell the two apart by testing whether why is empty. With one why shared across a whole operation, that test would rest on nobody having written to it earlier. A bool that is false only for a failed read, with the note in an out parameter, says the same thing directly.

Several edge cases must not move. A note deleted meanwhile is still saved as a new one at version 1. Remove still treats a missing row as done and still counts the change, and Delete of an id that does not exist also succeeds and counts, because it reached that same path before. Delete has to leave why empty on success, since it used to copy an empty reason there, so it clears why at the start. The caller's note is still touched only after the commit.

The public functions keep their signatures, so callers such as the notes panel and the existing tests compile as they are. Those tests check that Remove reports a conflict for a version that has moved on and that Delete succeeds for a replaced note, and both follow from the new statements. The comment at the top of the file describes Delete driving Remove, which becomes false, so it has to be rewritten.

A test should drop the boards table through a second connection, save a note, and check that the result is Failed, that the reason mentions the table, and that no row was left in notes. A second test should save a note several times, call Delete with its id, and expect true, an empty why and a change count that has risen once. A third should blank the stored author, call Remove with a stale version, and expect "another station" in the text.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes a board's notes through a shared RecordsDatabase, whose Usable check opens most
  * calls and whose Why turns driver errors into plain words. Notes turns rows into Note values with
- * NoteFrom. Save and Remove each run as one transaction that first checks the caller's version;
- * when no row matches, they read the stored row with Stored to tell a conflict from a deletion.
- * They then bump the shared change counter before committing. Delete drives Remove again with
- * whatever version a conflict reports, and BoardDigest hashes the board's files into the identity
- * that notes are keyed by.
+ * NoteFrom. Run makes and runs every statement here. Save, Remove and Delete are one Transaction
+ * each, which bumps the shared change counter before it commits and undoes what was not committed.
+ * Save and Remove check the caller's version; when no row matches, they read the stored row with
+ * Stored to tell a conflict from a deletion. Delete goes by the id alone. BoardDigest hashes the
+ * board's files into the identity that notes are keyed by.
  */
 #include "notes/NotesStore.h"
 
@@ -68,22 +68,83 @@
   return n;
 }
 
-// The note `id` as it is stored now, inside the caller's transaction.
-std::optional<Note> Stored(RecordsDatabase &records, std::int64_t id, QString &why) {
-  QSqlDatabase db = records.Db();
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT %1 FROM notes WHERE id = ?").arg(QLatin1String(kColumns)));
-  q.addBindValue(static_cast<qlonglong>(id));
-  if (!q.exec()) {
+// Makes `sql`, binds `values` in order and runs it. A statement that cannot be made says why (a
+// table gone), rather than failing later for want of its parameters.
+bool Run(RecordsDatabase &records, QSqlQuery &q, const QString &sql, const QVariantList &values, QString &why) {
+  bool ok = q.prepare(sql);
+  if (ok) {
+    for (const QVariant &value : values)
+      q.addBindValue(value);
+    ok = q.exec();
+  }
+  if (!ok)
     why = records.Why(q.lastError());
-    return std::nullopt;
-  }
-  // No row leaves `why` untouched, while a failed query sets it; callers pass it in empty and use
-  // why.isEmpty() to tell "deleted" from "could not read".
-  if (!q.next())
-    return std::nullopt;
-  return NoteFrom(q, QTimeZone::systemTimeZone());
-}
+  return ok;
+}
+
+// Reads the note `id` as it is stored now, inside the caller's transaction; `note` stays empty when
+// there is no such row. False, with `why`, only when it could not be read.
+bool Stored(RecordsDatabase &records, std::int64_t id, std::optional<Note> &note, QString &why) {
+  QSqlQuery q(records.Db());
+  if (!Run(records, q, QStringLiteral("SELECT %1 FROM notes WHERE id = ?").arg(QLatin1String(kColumns)),
+           {static_cast<qlonglong>(id)}, why))
+    return false;
+  if (q.next())
+    note = NoteFrom(q, QTimeZone::systemTimeZone());
+  return true;
+}
+
+// Who saved `note` last, for messages: an account without a name is just another station.
+QString Writer(const Note &note) {
+  return note.author.isEmpty() ? QStringLiteral("another station") : note.author;
+}
+
+// One write of the records, undone when this goes away before Commit has succeeded. Queries are
+// declared after it, so they are finished before the rollback.
+class Transaction {
+public:
+  explicit Transaction(RecordsDatabase &records) : records_(records) {}
+  ~Transaction() {
+    if (open_)
+      db_.rollback();
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  bool Begin(QString &why) {
+    // A read-only database is refused before any transaction is begun.
+    if (records_.ReadOnly()) {
+      why = QStringLiteral("%1 can only be read").arg(records_.Where());
+      return false;
+    }
+    if (!records_.Usable(why))
+      return false;
+    // Asked for only now, as Usable may have renewed the connection.
+    db_ = records_.Db();
+    open_ = db_.transaction();
+    if (!open_)
+      why = records_.Why(db_.lastError());
+    return open_;
+  }
+
+  // The change is counted inside the same transaction, so a poller sees the new count only together
+  // with the change it stands for.
+  bool Commit(QString &why) {
+    if (!records_.CountChange(why))
+      return false;
+    if (!db_.commit()) {
+      why = records_.Why(db_.lastError());
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+private:
+  RecordsDatabase &records_;
+  QSqlDatabase db_;
+  bool open_ = false;
+};
 
 // SaveResult's status already defaults to Failed, so only the reason needs setting.
 SaveResult Failure(QString why) {
@@ -150,18 +211,11 @@
   QSqlQuery q(db);
   // Read once, front to back: no copy of every row kept for going back.
   q.setForwardOnly(true);
-  // A statement that cannot be made says why (a table gone), rather than
-  // failing later for want of its parameter.
-  if (!q.prepare(QStringLiteral("SELECT %1 FROM notes WHERE board = ? ORDER BY written DESC, id DESC")
-                     .arg(QLatin1String(kColumns)))) {
-    why = db_->Why(q.lastError());
+  if (!Run(*db_, q,
+           QStringLiteral("SELECT %1 FROM notes WHERE board = ? ORDER BY written DESC, id DESC")
+               .arg(QLatin1String(kColumns)),
+           {board}, why))
     return std::nullopt;
-  }
-  q.addBindValue(board);
-  if (!q.exec()) {
-    why = db_->Why(q.lastError());
-    return std::nullopt;
-  }
   std::vector<Note> notes;
   const QTimeZone zone = QTimeZone::systemTimeZone();
   while (q.next())
@@ -170,22 +224,15 @@
 }
 
 SaveResult NotesStore::Save(const QString &board, const QString &folder, Note &note) {
-  // A read-only database is refused before any transaction is begun.
-  if (db_->ReadOnly())
-    return Failure(QStringLiteral("%1 can only be read").arg(db_->Where()));
-  if (QString why; !db_->Usable(why))
+  // Every return before tx.Commit undoes the transaction, so nothing half-written stays.
+  QString why;
+  Transaction tx(*db_);
+  if (!tx.Begin(why))
     return Failure(why);
   QSqlDatabase db = db_->Db();
-  if (!db.transaction())
-    return Failure(db_->Why(db.lastError()));
   // One time for the row, the boards entry and note.written, so all three agree.
   const QDateTime now = QDateTime::currentDateTime();
   const QString author = AccountName();
-  // Every failure after the transaction began goes through here, so nothing half-written stays.
-  auto fail = [&](const QString &why) {
-    db.rollback();
-    return Failure(why);
-  };
   std::int64_t id = note.id;
   // The version a fresh insert writes; the update branch replaces it.
   std::int64_t version = 1;
@@ -193,29 +240,24 @@
   // and stored 3 updates the row to 4 and sets `version` to 4; stored 5 matches nothing.
   if (note.id != 0) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE notes SET state = ?, text = ?, written = ?, author = ?, version = version + 1 "
-                             "WHERE id = ? AND version = ?"));
-    q.addBindValue(static_cast<int>(note.state));
-    q.addBindValue(db_->FreeText(note.text));
-    q.addBindValue(now.toMSecsSinceEpoch());
-    q.addBindValue(Text(author));
-    q.addBindValue(static_cast<qlonglong>(note.id));
-    q.addBindValue(static_cast<qlonglong>(note.version));
-    if (!q.exec())
-      return fail(db_->Why(q.lastError()));
+    if (!Run(*db_, q,
+             QStringLiteral("UPDATE notes SET state = ?, text = ?, written = ?, author = ?, version = version + 1 "
+                            "WHERE id = ? AND version = ?"),
+             {static_cast<int>(note.state), db_->FreeText(note.text), now.toMSecsSinceEpoch(), Text(author),
+              static_cast<qlonglong>(note.id), static_cast<qlonglong>(note.version)},
+             why))
+      return Failure(why);
     // Zero rows means the version moved on or the row is gone; Stored decides which.
     if (q.numRowsAffected() == 0) {
-      QString why;
-      std::optional<Note> theirs = Stored(*db_, note.id, why);
-      if (!why.isEmpty())
-        return fail(why);
+      std::optional<Note> theirs;
+      if (!Stored(*db_, note.id, theirs, why))
+        return Failure(why);
       // Conflict: everything is rolled back and `note` is left exactly as passed in.
       if (theirs) {
-        db.rollback();
         SaveResult r;
         r.status = SaveResult::Status::Conflict;
         r.why = QStringLiteral("%1 changed this note since it was read (it is at version %2)")
-                    .arg(theirs->author.isEmpty() ? QStringLiteral("another station") : theirs->author)
+                    .arg(Writer(*theirs))
                     .arg(theirs->version);
         r.theirs = std::move(theirs);
         return r;
@@ -229,36 +271,27 @@
   // next() is needed to read it.
   if (id == 0) {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO notes(board, item_kind, item_part, item_number, item_side, state, "
-                                  "text, written, author, version) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 1) RETURNING id"));
-    insert.addBindValue(board);
-    insert.addBindValue(static_cast<int>(note.item.kind));
-    insert.addBindValue(Blob(note.item.part));
-    insert.addBindValue(static_cast<qlonglong>(note.item.number));
-    insert.addBindValue(Text(QString::fromStdString(note.item.side)));
-    insert.addBindValue(static_cast<int>(note.state));
-    insert.addBindValue(db_->FreeText(note.text));
-    insert.addBindValue(now.toMSecsSinceEpoch());
-    insert.addBindValue(Text(author));
-    if (!insert.exec() || !insert.next())
-      return fail(db_->Why(insert.lastError()));
+    if (!Run(*db_, insert,
+             QStringLiteral("INSERT INTO notes(board, item_kind, item_part, item_number, item_side, state, "
+                            "text, written, author, version) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 1) RETURNING id"),
+             {board, static_cast<int>(note.item.kind), Blob(note.item.part), static_cast<qlonglong>(note.item.number),
+              Text(QString::fromStdString(note.item.side)), static_cast<int>(note.state), db_->FreeText(note.text),
+              now.toMSecsSinceEpoch(), Text(author)},
+             why))
+      return Failure(why);
+    if (!insert.next())
+      return Failure(db_->Why(insert.lastError()));
     id = insert.value(0).toLongLong();
   }
   // Where the board was seen, after the note: it goes with the note or not at all.
   QSqlQuery seen(db);
-  seen.prepare(QStringLiteral("INSERT INTO boards(board, folder, seen) VALUES(?, ?, ?) ON CONFLICT(board) DO UPDATE "
-                              "SET folder = excluded.folder, seen = excluded.seen"));
-  seen.addBindValue(board);
-  seen.addBindValue(Blob(folder.toUtf8().toStdString()));
-  seen.addBindValue(now.toMSecsSinceEpoch());
-  if (!seen.exec())
-    return fail(db_->Why(seen.lastError()));
-  // Counted inside the same transaction, so a poller sees the new count only together with the
-  // change it stands for.
-  if (QString why; !db_->CountChange(why))
-    return fail(why);
-  if (!db.commit())
-    return fail(db_->Why(db.lastError()));
+  if (!Run(*db_, seen,
+           QStringLiteral("INSERT INTO boards(board, folder, seen) VALUES(?, ?, ?) ON CONFLICT(board) DO UPDATE "
+                          "SET folder = excluded.folder, seen = excluded.seen"),
+           {board, Blob(folder.toUtf8().toStdString()), now.toMSecsSinceEpoch()}, why))
+    return Failure(why);
+  if (!tx.Commit(why))
+    return Failure(why);
   // The note is updated only after commit, so any failure above leaves it as the caller had it.
   note.id = id;
   note.version = version;
@@ -270,43 +303,29 @@
 }
 
 SaveResult NotesStore::Remove(const Note &note) {
-  if (db_->ReadOnly())
-    return Failure(QStringLiteral("%1 can only be read").arg(db_->Where()));
-  if (QString why; !db_->Usable(why))
-    return Failure(why);
-  QSqlDatabase db = db_->Db();
-  if (!db.transaction())
-    return Failure(db_->Why(db.lastError()));
-  auto fail = [&](const QString &why) {
-    db.rollback();
-    return Failure(why);
-  };
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("DELETE FROM notes WHERE id = ? AND version = ?"));
-  q.addBindValue(static_cast<qlonglong>(note.id));
-  q.addBindValue(static_cast<qlonglong>(note.version));
-  if (!q.exec())
-    return fail(db_->Why(q.lastError()));
+  QString why;
+  Transaction tx(*db_);
+  if (!tx.Begin(why))
+    return Failure(why);
+  QSqlQuery q(db_->Db());
+  if (!Run(*db_, q, QStringLiteral("DELETE FROM notes WHERE id = ? AND version = ?"),
+           {static_cast<qlonglong>(note.id), static_cast<qlonglong>(note.version)}, why))
+    return Failure(why);
   SaveResult r;
   // No row and no stored note means it was already deleted: treated as done, with the change still
   // counted and committed.
   if (q.numRowsAffected() == 0) {
-    QString why;
-    r.theirs = Stored(*db_, note.id, why);
-    if (!why.isEmpty())
-      return fail(why);
+    if (!Stored(*db_, note.id, r.theirs, why))
+      return Failure(why);
     if (r.theirs) {
-      db.rollback();
       r.status = SaveResult::Status::Conflict;
       // Set only when a stored row exists, so r.theirs is always present with Conflict.
-      r.why = QStringLiteral("the note was changed by %1 since it was read").arg(r.theirs->author);
+      r.why = QStringLiteral("the note was changed by %1 since it was read").arg(Writer(*r.theirs));
       return r;
     }
   }
-  if (QString why; !db_->CountChange(why))
-    return fail(why);
-  if (!db.commit())
-    return fail(db_->Why(db.lastError()));
+  if (!tx.Commit(why))
+    return Failure(why);
   r.status = SaveResult::Status::Saved;
   return r;
 }
@@ -319,23 +338,15 @@
 }
 
 bool NotesStore::Delete(std::int64_t id, QString &why) {
-  // Whatever version it is at now.
-  Note stored;
-  // The version stays 0, which no stored note has (inserts start at 1 and updates count up), so
-  // the first Remove reports a conflict carrying the current version. The next attempt deletes at
-  // that version.
-  stored.id = id;
-  // Three attempts in all; a note changed between each one gives up with the message below.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const SaveResult r = Remove(stored);
-    if (r.status != SaveResult::Status::Conflict) {
-      why = r.why;
-      return r.Saved();
-    }
-    stored.version = r.theirs->version;
-  }
-  why = QStringLiteral("the note keeps being changed by another station");
-  return false;
+  why.clear();
+  Transaction tx(*db_);
+  if (!tx.Begin(why))
+    return false;
+  // Whatever version it is at now, so no other station's save can refuse it. A note already gone
+  // counts as deleted, as in Remove.
+  QSqlQuery q(db_->Db());
+  return Run(*db_, q, QStringLiteral("DELETE FROM notes WHERE id = ?"), {static_cast<qlonglong>(id)}, why) &&
+         tx.Commit(why);
 }
 
 QString BoardDigest(const std::string &folder, QString &why) {
